When a timetable command fails, the message often does not say enough to act on. Clearing a timetable reports one combined problem for the rain flags and the outputs and gains, and if the rain flags cannot be removed, the outputs and gains are not even attempted. After a deletion, a failure to update either of these is logged without saying which rule it concerns. CSV export and import refusals do not name the spreadsheet. Clearing should attempt both and report each failure separately, deletion failures should identify the rule's row, and each CSV refusal should show the chosen file.

The most serious weakness is in clearing. Once the timetable file has been emptied, the present code joins `writeRainGates` and `writeRuleSounds` with `||` in one condition. If the rain flags cannot be removed, the first operand is already true and `writeRuleSounds` is never called. One failure therefore causes a second one: the outputs and gains stay on disk even though nothing was wrong with them.

The log entry for that branch hides this. It says that "the rain flags or the outputs and gains" could not be removed, so a reader cannot tell which of the two failed or that the second was never attempted. Suppose the timetable path is `/bells/a.INI`, the rain flags cannot be removed and the outputs and gains could be. Today the log gets that one ambiguous entry and the outputs and gains stay. With the change, `writeRuleSounds` runs as well, and the only entry is "the rain flags beside /bells/a.INI could not be removed; entries of the cleared rules may remain".

If both removals fail, the new code records two entries, one for each. If the timetable write itself fails, I still call `messages::timetableWriteFailed` and attempt neither removal. That order matters, because the rules are then still in the file and their flags and sounds must stay with them. The code after this branch, which stops the running state, is not affected.

Deletion already treats the two kinds of data independently, so its control flow is right. Its log entries say only that the rain flags, or the outputs and gains, could not be written. They do not say that the leftover belongs to a rule that has just been deleted. For row 3 of the same timetable, the present text ends at "could not be written". The new text continues with "; the entry of the rule deleted from row 3 may remain". The existing wording stays as the start of the message, so anyone searching the log for it still finds it.

I write "may remain" and not "remains" on purpose. `writeRainGates` and `forgetRuleSound` return a plain `bool`, and false means that the file could not be written. That does not prove that the outputs and gains held an entry for this rule, so a firmer claim could be wrong. For the rain flags the evidence is stronger, because the write happens only after `gates.erase(record)` has found something, but one cautious wording for both is simpler.

Deletion and clearing then need the same sentence with different words in it, four times in all. I put it in a small file-local function, `recordLeftover`, which takes the name of the data, the verb and the description of what is left. Writing the sentence out four times would let the texts drift apart. I considered showing a dialog for these failures too, but the timetable itself has been changed as requested, and `deleteRuleRow` is also called from the web console, so an extra error there could make a successful deletion look like a failure. They stay in the log.

The CSV refusals have a different gap. Each of the three dialogs gives a reason but does not itself name the spreadsheet. `errorChinese` names the bad row, which is of little help to an operator who picked the wrong one of several similar files. The path is already at hand in `*file`, so I add it on a line of its own through a second helper, `withCsvFile`. If an export to `/tmp/a.csv` fails with the reason "disk full", the dialog today shows "无法导出：disk full". It will show the same line followed by "表格文件：/tmp/a.csv".

Encoding needs care here. The reasons are UTF-8, while the chosen path is already GBK. The helper therefore converts the refusal and the label with `gbkFromUtf8` and appends the path as it is, since converting it again could garble a Chinese file name. A reason may already contain the path in some cases; a repeated path is harmless.

The later import refusal comes from `importTimetableCsv`, whose returned text explains why nothing was written. The dialog today says only "无法导入：" and the reason, so an operator who has just agreed to replace the rules cannot tell whether the old ones survived. I give it the same opening as the earlier refusal, "无法导入，没有修改作息表。", which is accurate for that function. Separately, `timetableNameOfPath` returns UTF-8, so the import question that uses it still has to be checked for a missing conversion; I leave that out because it is not a failure message.

A test should make the rain flags impossible to remove while the outputs and gains can be removed, clear the timetable, and check that the outputs and gains are gone and that the one leftover entry names only the rain flags. A second should block both and expect two entries. For deletion, a failed update should produce an entry containing the row number. For the CSV commands, a fake `Dialogs` can return a GBK path with Chinese characters, and each refusal should end with exactly those bytes.

@@ -59,6 +59,24 @@
 void TimetableCommands::deleteRule() {
     deleteRuleRow(m_context, m_dialogs, ruleRow());
 }
+
+namespace {
+
+// The timetable was changed but the rain flags or the outputs and gains beside it (`what`) were
+// not: the log says which, and what may be left in them. The texts are UTF-8.
+void recordLeftover(ScheduleContext& context, const std::string& what, const std::string& verb,
+                    const std::string& leftover) {
+    context.log.record(systemEntry("the " + what + " beside " + utf8FromGbk(context.state.timetablePath) +
+                                   " could not be " + verb + "; " + leftover + " may remain"));
+}
+
+// The GBK text of a refused export or import (`refusal` is UTF-8), with the spreadsheet the
+// operator chose (`file`, already GBK) on a line of its own.
+std::string withCsvFile(const std::string& refusal, const std::string& file) {
+    return gbkFromUtf8(refusal + "\n表格文件：") + file;
+}
+
+} // namespace
 
 bool deleteRuleRow(ScheduleContext& context, Dialogs& dialogs, int row) {
     // Row 0 is refused, matching ruleRow's 0 for "no rule".
@@ -93,14 +111,12 @@
             if (textFind(text, record) <= 0) {
                 // The last copy of the rule went: its rain flag goes with it.
                 std::set<std::string> gates = readRainGates(context.state.timetablePath);
+                const std::string leftover =
+                    "the entry of the rule deleted from row " + std::to_string(row);
                 if (gates.erase(record) > 0 && !writeRainGates(context.state.timetablePath, gates))
-                    context.log.record(systemEntry("the rain flags beside " +
-                                                   utf8FromGbk(context.state.timetablePath) +
-                                                   " could not be written"));
+                    recordLeftover(context, "rain flags", "written", leftover);
                 if (!forgetRuleSound(context.state.timetablePath, record))
-                    context.log.record(systemEntry("the outputs and gains beside " +
-                                                   utf8FromGbk(context.state.timetablePath) +
-                                                   " could not be written"));
+                    recordLeftover(context, "outputs and gains", "written", leftover);
             }
         }
     }
@@ -123,13 +139,17 @@
     }
     // The grid is emptied before the write, so it is empty even when the write fails.
     m_context.table.resetRuleGrid();
-    if (!writeFileAtomic(path, ""))
+    if (!writeFileAtomic(path, "")) {
         messages::timetableWriteFailed(m_context, m_dialogs);
-    else if (!writeRainGates(m_context.state.timetablePath, {}) ||
-             !writeRuleSounds(m_context.state.timetablePath, {}))
-        m_context.log.record(systemEntry("the rain flags or the outputs and gains beside " +
-                                         utf8FromGbk(m_context.state.timetablePath) +
-                                         " could not be removed"));
+    } else {
+        // Each is tried on its own: rain flags that cannot be removed must not keep the outputs
+        // and gains of rules that are gone.
+        const std::string leftover = "entries of the cleared rules";
+        if (!writeRainGates(m_context.state.timetablePath, {}))
+            recordLeftover(m_context, "rain flags", "removed", leftover);
+        if (!writeRuleSounds(m_context.state.timetablePath, {}))
+            recordLeftover(m_context, "outputs and gains", "removed", leftover);
+    }
     // Running stops and the timetable is reloaded whatever the write's outcome.
     m_context.state.running = false;
     m_context.status.setRunningShown(false);
@@ -150,7 +170,7 @@
     // Export errors come in UTF-8 and are converted to GBK for the dialog; the chosen GBK path is
     // turned into a file name first.
     if (const std::string why = exportTimetableCsv(path, toFileName(*file).string()); !why.empty()) {
-        m_dialogs.showError(gbkFromUtf8("无法导出：") + gbkFromUtf8(why));
+        m_dialogs.showError(withCsvFile("无法导出：" + why, *file));
         return;
     }
     m_dialogs.showMessage(gbkFromUtf8("已导出到 ") + *file, gbkFromUtf8("提示..."), false);
@@ -164,7 +184,7 @@
     // and checks the file again before writing, so nothing written comes from this copy.
     const TimetableFromCsv taken = readTimetableCsv(toFileName(*file).string());
     if (!taken.error.empty()) {
-        m_dialogs.showError(gbkFromUtf8("无法导入，没有修改作息表。" + taken.errorChinese));
+        m_dialogs.showError(withCsvFile("无法导入，没有修改作息表。" + taken.errorChinese, *file));
         return;
     }
     const std::string& path = m_context.state.timetablePath;
@@ -173,7 +193,8 @@
                             gbkFromUtf8("提示...")))
         return;
     if (const std::string why = importTimetableCsv(path, toFileName(*file).string()); !why.empty()) {
-        m_dialogs.showError(gbkFromUtf8("无法导入：") + gbkFromUtf8(why));
+        // The operator has just agreed to replace the rules, so the refusal says they are kept.
+        m_dialogs.showError(withCsvFile("无法导入，没有修改作息表。" + why, *file));
         return;
     }
     // Rain flags and sound settings beside the timetable are not touched by the import.
